The merged-column input benchmark accepts any table with the right number of rows. An import that dropped the merged name from the covered rows, or stored another range's name there, would pass as long as the row count matched.

The run should fail when a row's two texts differ from what the sheet shows, and name the first such row. We also want a workbook with very many short merged ranges, each with its own name, under the same memory and time bound. The existing two workbooks and the counters should stay.

InputRows builds a table from the layout, imports the workbook and returns table.RowCount, or -1 when the import throws ld::Error. Input compares that one number with c.rows, in the child process and again after the timed loop. Nothing looks at the cells, so the benchmark judges how many rows arrive but not what they hold.

That is a real gap for workbooks whose whole point is a merged column. The number of rows and the text a covered row shows are two separate results of the import. A faster way of resolving ranges could easily keep the first and break the second, and a benchmark is where such a rewrite gets tried. The import promises a merged name on every row it covers, so the expected texts follow from the sheet itself.

Take the workbook with titles across row 1, whose column A is merged from A2 down. Suppose the import put "ТП-42" in table row 1 and left the name empty below. RowCount would still equal kRows, so InputRows(c) == c.rows holds in the child, the comparison after the loop passes too, and the run reports success. With the new check, the run ends with an error saying that table row 2 holds "" and "", not "ТП-42" and "". The second text is rightly empty there, because no meter is written in that sheet.

Each case therefore has to say what its rows hold. I give TCase a function from a table row to its two texts, TRowTexts, and MakeCase takes it beside the row count. A stored vector of expected rows would also work, but it would sit in the parent's memory before the fork. The child starts with the parent's pages, so that vector would inflate peak_MB. A captureless lambda costs nothing and states the rule in one line.

The comparison goes into a function of its own, Difference, which returns an empty string or a description of the first mismatch. It checks RowCount first, with the message used today, and only then reads the columns, so it never compares rows that the import did not give. It gets the columns through GetColumnAs with DAString, which throws if the layout ever stops declaring them as texts. That is better than silently comparing something else.

I keep the comparison out of the child. child_s and peak_MB are meant to describe one input, and building expected texts for every row would be charged to it. The child still checks that the book is accepted and that the row count is right, exactly as strictly as now. The parent compares the texts after its timed loop, where the cost falls outside the measurement and the error can name the row. A child could only report success or failure through its exit status.

For that, the table has to outlive the loop, so InputRows becomes InputBook, which fills a table passed by the caller and returns false on a refusal. ReadMaket clears the whole record before reading the layout, so reusing one table across iterations is safe. Each iteration after the first then frees the previous table's arrays instead of its own, which keeps the timed work practically the same. A refusal also gets its own message, where today it would be reported as -1 rows.

The second gap is the shape of the data. The workbooks here have one or two ranges, each very long. Neither shows what happens with many ranges, where searching all of them for each cell would make the cost grow with rows times ranges. Nor can a single name in column A reveal that a row took its text from the wrong range.

So I add a workbook of 60,000 rows in which column A is merged over each two rows, which makes 30,000 ranges. This is an ordinary shape: a station or subscriber over its two metering points. Every row has its own meter in column B, so no row is blank apart from the merged cell, and each covered row must be taken. The name is numbered by pair and the meter by table row, so a shift by one row or one range shows up at once.

The row arithmetic deserves care, because sheet row 1 holds the titles and table row 1 is therefore sheet row 2. For the range A2:A3 the name is "ТП-1", and table rows 1 and 2 both compute (row + 1) / 2 as 1. For A4:A5 the name is "ТП-2", and table row 3 must hold "ТП-2" and "3". The loop's last start is sheet row 60000, its pair ends at 60001, and that is table row 60000, so the count agrees with kRows.

I choose 60,000 rows to keep the package small while making a quadratic search noticeable. I expect the import to handle it well within the bound, though the actual figure still has to be checked on a run. The new benchmark goes through the same Input function, so it gets the same child bound, counters and text comparison as the others.

The expectations for the existing workbooks come straight from their sheets. The one whose ranges reach row 1048576 gives a single row with "ТП-42" and "011070123456789", which also pins that the meter keeps its leading zero. The opening comment lists the workbooks and what makes the run fail, so it has to mention the third workbook and the check of the texts. To confirm the check itself, one could temporarily change an expected name and see the run stop at the first row it concerns.

@@ -2,8 +2,10 @@
 // fails otherwise): one of under 2 KB whose two ranges reach the sheet's last row gives the one row the
 // sheet holds, where a row for every row a range covers would be a million rows grown one at a time; one
 // of 1.8 MB with 16,384 titles in row 1 and one cell far right in each row gives every row, each row's
-// own cells looked at once, never each of its title columns. Counters: the file's size, the rows taken,
-// and the peak memory and time of one input in a child process.
+// own cells looked at once, never each of its title columns; one of 60,000 rows with a range over each
+// two rows of column A gives every row the name of its own range. A run whose table holds other texts
+// than the sheet shows fails too. Counters: the file's size, the rows taken, and the peak memory and
+// time of one input in a child process.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "child_peak.h"
 #include "core/base/codepage.h"
+#include "core/base/dynarray.h"
 #include "core/base/error.h"
 #include "core/office/table_sheet.h"
 #include "core/tables/layout.h"
@@ -27,18 +30,26 @@
   return dir.path;
 }
 
+// The texts of the two columns in one row of the table.
+struct TRowTexts {
+  std::string tp, meter;
+  bool operator==(const TRowTexts&) const = default;
+};
+using THeld = TRowTexts (*)(int row);
+
 // A layout of two text columns under the workbook's titles, and the workbook.
 struct TCase {
   std::string maket, workbook;
-  int rows = 0;  // the rows the input must give
+  int rows = 0;          // the rows the input must give
+  THeld held = nullptr;  // the texts it must give table row 1..rows
 };
 
 std::string Text(const std::string& ref, const std::string& t) {
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
 }
 
-TCase MakeCase(const std::string& name, const std::string& sheet, int rows) {
-  TCase made{(WorkDir() / "maket.zr").string(), (WorkDir() / name).string(), rows};
+TCase MakeCase(const std::string& name, const std::string& sheet, int rows, THeld held) {
+  TCase made{(WorkDir() / "maket.zr").string(), (WorkDir() / name).string(), rows, held};
   std::ofstream(made.maket, std::ios::binary)
       << ld::Utf8ToCp1251("Name=Ввод\r\nExtention=.BSI\r\nCount=2\r\nOrder=\r\n"
                           "s,100,20,0,1,1,0,0,Tp,ТП\r\ns,100,20,0,1,1,0,0,Meter,Счетчик\r\n");
@@ -54,7 +65,7 @@
           Text("A2", "ТП-42") + Text("B2", "011070123456789") +
           "</row></sheetData><mergeCells count=\"2\"><mergeCell ref=\"A2:A1048576\"/>"
           "<mergeCell ref=\"B2:B1048576\"/></mergeCells></worksheet>",
-      1);
+      1, [](int) { return TRowTexts{"ТП-42", "011070123456789"}; });
   return c;
 }
 
@@ -70,38 +81,81 @@
       sheet += "<row r=\"" + std::to_string(row) + "\"><c r=\"XFD" + std::to_string(row) + "\"><v>1</v></c></row>";
     sheet += "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A2:A" + std::to_string(kRows + 1) +
              "\"/></mergeCells></worksheet>";
-    return MakeCase("заголовки.xlsx", sheet, kRows);
+    return MakeCase("заголовки.xlsx", sheet, kRows, [](int) { return TRowTexts{"ТП-42", ""}; });
   }();
   return c;
 }
 
-// The rows the input gives the table, or -1 when it refused the book.
-int InputRows(const TCase& c) {
+// Column A merged over each two rows from row 2 down, each pair under a name of its own, and a meter in
+// every row (its table row's number): a range for each pair, and no row without a cell of its own.
+const TCase& PairsMerged() {
+  static const TCase c = [] {
+    constexpr int kRows = 60000;
+    std::string sheet = "<worksheet><sheetData><row r=\"1\">" + Text("A1", "ТП") + Text("B1", "Счетчик") + "</row>";
+    std::string ranges;
+    for (int row = 2; row <= kRows; row += 2) {
+      const std::string first = std::to_string(row), second = std::to_string(row + 1);
+      sheet += "<row r=\"" + first + "\">" + Text("A" + first, "ТП-" + std::to_string(row / 2)) +
+               Text("B" + first, std::to_string(row - 1)) + "</row><row r=\"" + second + "\">" +
+               Text("B" + second, std::to_string(row)) + "</row>";
+      ranges += "<mergeCell ref=\"A" + first + ":A" + second + "\"/>";
+    }
+    sheet += "</sheetData><mergeCells count=\"" + std::to_string(kRows / 2) + "\">" + ranges +
+             "</mergeCells></worksheet>";
+    return MakeCase("пары.xlsx", sheet, kRows, [](int row) {
+      return TRowTexts{"ТП-" + std::to_string((row + 1) / 2), std::to_string(row)};
+    });
+  }();
+  return c;
+}
+
+// The input of the case's workbook into the table, made anew; false when it refused the book.
+bool InputBook(const TCase& c, ld::TDataFile& table) {
   ld::MaketFileName = c.maket;
-  ld::TDataFile table;
   ld::ReadMaket("Ввод", table);
   ld::CreateColumns(table, 0);
   try {
     ld::ImportWorkbookIntoTable(c.workbook, table);
   } catch (const ld::Error&) {
-    return -1;
+    return false;
   }
-  return table.RowCount;
+  return true;
+}
+
+// The first thing in which the table differs from what the sheet shows; empty when there is none.
+std::string Difference(const TCase& c, const ld::TDataFile& table) {
+  if (table.RowCount != c.rows)
+    return "the input gave " + std::to_string(table.RowCount) + " rows, not the " + std::to_string(c.rows) +
+           " the sheet holds";
+  const auto* tp = ld::GetColumnAs<ld::DAString>("Tp", table);
+  const auto* meter = ld::GetColumnAs<ld::DAString>("Meter", table);
+  for (int row = 1; row <= c.rows; ++row) {
+    const TRowTexts given{tp->GetItem(row), meter->GetItem(row)}, held = c.held(row);
+    if (given != held)
+      return "table row " + std::to_string(row) + " holds \"" + given.tp + "\" and \"" + given.meter +
+             "\", not \"" + held.tp + "\" and \"" + held.meter + "\"";
+  }
+  return {};
 }
 
 void Input(benchmark::State& state, const TCase& c) {
   // the bound first, in a child that is stopped past it: a cost far past it fails the run in seconds
-  const ld::bench::TChildPeak child = ld::bench::RunInChildWithin([&] { return InputRows(c) == c.rows; });
+  const ld::bench::TChildPeak child = ld::bench::RunInChildWithin([&] {
+    ld::TDataFile table;
+    return InputBook(c, table) && table.RowCount == c.rows;
+  });
   if (!ld::bench::CheckBound(state, child)) return;
-  int rows = 0;
-  for (auto _ : state) rows = InputRows(c);
-  if (rows != c.rows) {
-    state.SkipWithError(("the input gave " + std::to_string(rows) + " rows, not the " + std::to_string(c.rows) +
-                         " the sheet holds").c_str());
+  ld::TDataFile table;
+  bool taken = false;
+  for (auto _ : state) taken = InputBook(c, table);
+  // the texts after the timed loop and outside the child, whose figures are the input's alone
+  const std::string wrong = taken ? Difference(c, table) : std::string("the input refused the book");
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
     return;
   }
   state.counters["file_KB"] = static_cast<double>(fs::file_size(c.workbook)) / 1024.0;
-  state.counters["rows"] = rows;
+  state.counters["rows"] = table.RowCount;
 }
 
 void BM_MergedColumnsGiveTheRowsHeld(benchmark::State& state) { Input(state, MergedToTheEnd()); }
@@ -110,4 +164,7 @@
 void BM_WideTitlesOverAColumnMergedDown(benchmark::State& state) { Input(state, WideTitles()); }
 BENCHMARK(BM_WideTitlesOverAColumnMergedDown)->Unit(benchmark::kMillisecond);
 
+void BM_EachTwoRowsMerged(benchmark::State& state) { Input(state, PairsMerged()); }
+BENCHMARK(BM_EachTwoRowsMerged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
